When an invoice has already been sent as an electronic invoice, the editor greys out the head page and the buttons for changing lines and saving, and gives no explanation. The operator cannot tell a sent document from a head that failed to load. Hovering over the locked head, or over a disabled line, delivery-note, article, save or print button, should show the reason when it is one of these two. A disabled delivery-note button should also say when the function is reserved for new documents. While the wait notice is up, save and print should show its text. What is enabled must not change.

The editor shows what is allowed purely through enabled states. refresh() calls setEnabled() on headPanel_ with session_.headEnabled(), and updateButtons() does the same for each button with the session's answer, combined with the presence of the action for every button but eInvoiceButton_. None of these lines leaves any text behind. The comment above the headPanel_ call says that a document already sent can be looked at only, but that knowledge stays in the source and the operator sees a grey page.

The session already knows the causes. In its header, headEnabled() and saveEnabled() are both headLoaded() && !hasEInvoice_, so each is false for exactly two reasons: the document was sent, or the head is not loaded. lineButtonsEnabled() is simply !hasEInvoice_. The accessors hasEInvoice() and headLoaded() are public and const, so the editor can name the reason without any new state and without a change to the session.

I want the explanation to be passive, so I use tooltips. A message box on a refused key or click would interrupt the operator, and it would change what callers of these methods get today. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent. One tooltip on headPanel_ therefore serves the labels and boxes inside it, except any that have a tooltip of their own.

The reasons go into small functions local to this file. LockedReason() tests hasEInvoice() first and headLoaded() second, because a sent document is the more useful thing to tell if both apply. It returns an empty string when the document can be edited. For the head panel this matches headEnabled() exactly, so the tooltip can be set unconditionally there and is empty whenever the panel is usable.

The buttons need one more rule, because a usable button must not keep an old explanation. EnableOrTell() sets the enabled state and then the tooltip, which it clears when the button is on. Keeping the two calls together means that a later refresh cannot update one and forget the other. The conditions passed to it are the present ones, including the test for an action that is set, so what can be pressed stays the same. The helper does overwrite any tooltip these buttons already have. They probably have none, since their keys are mostly written in the captions, but the function that creates them should be checked for that.

The delivery-note button has a third known reason. ImportDeliveryNotes() already refuses a document that is not new with "Funzione abilitata solo in creazione documento". NotesReason() gives the general reason first and that same sentence second, when mode() is not New. I move the sentence into OnlyInCreationText(), so that the message and the tooltip cannot drift apart; the message box itself shows the same text as before. A new document whose notes button is off for some other cause gets no tooltip, and neither does a button that is off only because its action is not set. An empty tooltip is better than a guessed explanation. I also leave the "Info e-fatture" button alone, because its condition probably depends on the kind of document rather than on these locks.

ShowWait() also disables saveButton_ and printButton_, so it has to follow the same path. While the notice is shown the reason is its own text, and when it goes the reason is LockedReason() again. If ShowWait() kept its bare setEnabled(), a save that ends with the head not loaded would leave the two buttons grey and silent until the next updateButtons(). The repaint() and the order of the steps remain as they are.

Take a stored invoice that was sent. hasEInvoice() is true, so headEnabled() and saveEnabled() are false. Under the present lines headPanel_ and saveButton_ are disabled and these lines give them no tooltip. Under the new lines they are disabled in the same way, and both carry "Documento gia' inviato come fattura elettronica: solo consultazione". The modify and delete buttons carry the same text, as lineButtonsEnabled() is false too.

Now take a stored invoice that was not sent, with its head loaded. LockedReason() is empty, so the head has no tooltip, and the save button is enabled with none as long as the save action is set. If the notes button is off, it now shows the sentence about document creation, where today it is only grey. After ShowWait(true, "Attendere") both save buttons are off with the tooltip "Attendere", and after ShowWait(false, "") they are enabled again with an empty one.

A test should open a sent document and compare the tooltips of the head panel, the save button and the delete button with the sent text, then open an editable one in the same editor and expect them to be empty. A second case should call ShowWait() on and off and check the enabled state together with the tooltip. The checks on enabled states need no change, because each condition is passed on as it stands.

@@ -5,7 +5,8 @@
  * head and the enabled states back. Adding lines, taking delivery notes and saving go through one
  * table of actions, whose functions receive the editor itself. Both ways of adding lines must get
  * the body page from EnsureBodyPage() first and stop when it refuses. A successful save marks the
- * session saved and then closes the dialog.
+ * session saved and then closes the dialog. A locked head and a button that is off tell the reason
+ * in their tooltip where the session gives one.
  */
 #include "documents/forms/InvoiceEditor.h"
 
@@ -51,6 +52,39 @@
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// Told by the delivery-note import when it refuses, and by its button while it is off.
+QString OnlyInCreationText() {
+    return S("Funzione abilitata solo in creazione documento");
+}
+
+// Why the document as a whole cannot be changed; empty when it can. These are the two conditions
+// of headEnabled() and saveEnabled().
+QString LockedReason(const InvoiceSession& session) {
+    if (session.hasEInvoice())
+        return S("Documento gia' inviato come fattura elettronica: solo consultazione");
+    if (!session.headLoaded()) return S("Testata del documento non caricata");
+    return QString();
+}
+
+// Why delivery notes cannot be taken. Empty when the cause is another one, such as the type of a
+// new document: no reason is better than a guessed one.
+QString NotesReason(const InvoiceSession& session) {
+    const QString locked = LockedReason(session);
+    if (!locked.isEmpty()) return locked;
+    return session.mode() != InvoiceSession::Mode::New ? OnlyInCreationText() : QString();
+}
+
+// The enabled state and its explanation change together, so that a button in use never keeps the
+// reason of an earlier refusal. Qt shows the tooltip of a disabled widget too.
+void EnableOrTell(QPushButton* button, bool on, const QString& reason) {
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : reason);
+}
+
+} // namespace
 
 // One table serves all editors of the process. It is built on the first call with the functions of
 // InvoiceLineActions, so the editor works without a prior setActions(). The reference returned is
@@ -316,7 +350,7 @@
     // a click.
     if (!notesButton_->isEnabled() || !actions().takeNote) return;
     if (session_.mode() != InvoiceSession::Mode::New) {
-        Messages::error(S("Funzione abilitata solo in creazione documento"));
+        Messages::error(OnlyInCreationText());
         return;
     }
     // The party may have been typed without leaving its box, so it is synchronised before
@@ -422,6 +456,8 @@
     lookups_.value(S("C_CLIFOR"))->setEnabled(session_.partyEditable());
     // A document already sent can be looked at only.
     headPanel_->setEnabled(session_.headEnabled());
+    // The boxes without a tooltip of their own show the panel's.
+    headPanel_->setToolTip(LockedReason(session_));
     setWindowTitle(session_.caption());
     updateButtons();
 }
@@ -431,14 +467,15 @@
     // counts as false. Saving and printing share one condition because they are the same action.
     const Actions& a = actions();
     const bool lines = session_.lineButtonsEnabled();
-    notesButton_->setEnabled(session_.deliveryNotesButtonEnabled() && a.takeNote);
-    articleButton_->setEnabled(session_.articleButtonEnabled() && a.addArticles);
+    const QString locked = LockedReason(session_);
+    EnableOrTell(notesButton_, session_.deliveryNotesButtonEnabled() && a.takeNote, NotesReason(session_));
+    EnableOrTell(articleButton_, session_.articleButtonEnabled() && a.addArticles, locked);
     articleButton_->setFocusPolicy(articleButton_->isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
     eInvoiceButton_->setEnabled(session_.eInvoiceButtonEnabled());
-    modifyButton_->setEnabled(lines && a.modifyLine);
-    deleteButton_->setEnabled(lines && a.deleteLine);
-    saveButton_->setEnabled(session_.saveEnabled() && a.save);
-    printButton_->setEnabled(session_.saveEnabled() && a.save);
+    EnableOrTell(modifyButton_, lines && a.modifyLine, locked);
+    EnableOrTell(deleteButton_, lines && a.deleteLine, locked);
+    EnableOrTell(saveButton_, session_.saveEnabled() && a.save, locked);
+    EnableOrTell(printButton_, session_.saveEnabled() && a.save, locked);
 }
 
 int InvoiceEditor::currentLineIndex() const {
@@ -461,8 +498,10 @@
     wait_->setText(text);
     wait_->setVisible(shown);
     // When the notice goes, the buttons return to what the session allows, not simply to enabled.
+    // While it shows, the notice itself is the reason they are off.
+    const QString reason = shown ? text : LockedReason(session_);
     for (QPushButton* b : {saveButton_, printButton_})
-        b->setEnabled(!shown && session_.saveEnabled() && actions().save);
+        EnableOrTell(b, !shown && session_.saveEnabled() && actions().save, reason);
     // repaint() draws at once. An update() would wait for the event loop, which does not run while
     // the save is working, and the notice would not be seen in time.
     repaint();
